In the Header & Footer dialog, the first-page and even-page rows usually repeat the ordinary texts with one small difference, or carry them with left and right exchanged for double-sided printing. Today all of that has to be typed again, once for the header and once for the footer. Let the user fill a variant row from the ordinary row of the same side in one click: unchanged for the first page, mirrored for even pages. Doing so should also switch the variant on. Other text already in the row must not be replaced without asking first.

BuildTexts lays out each side as three rows of three edits, and the row number gives the paragraph index. Row 0 holds the ordinary texts, row 1 the first page and row 2 the even pages. The grid has four columns, one leading cell and the three edits, and nothing in it connects one row with another. A variant row therefore gets its content only from the stored form or from typing.

That is awkward because of what these variants are for. A first page usually differs from the ordinary text in one cell, and an even page in a double-sided print usually has the same texts with the outer and inner edges exchanged. Suppose the header's ordinary row is "Contract 12", an empty centre and "Draft", and both variants are empty. To get a mirrored even page, the user has to type "Draft" on the left and "Contract 12" on the right, and a later change to the ordinary text means typing it all again.

I want a button at the end of each variant row that takes the ordinary texts of the same side. With the same input, the first-page button gives "Contract 12", an empty centre and "Draft" in paragraph 1. The even-page button gives "Draft", an empty centre and "Contract 12" in paragraph 2. The footer works the same way, with paragraph 3 as the source for paragraphs 4 and 5.

The obvious alternative is to fill the row automatically when its variant is ticked. I decide against it, because ticking then acquires a side effect that a user who wants a blank first page has to undo. An empty variant is a legitimate choice, so filling has to be a separate, deliberate action. I also prefer two fixed behaviours to a general copy with a choice of source and order, since the two rows have clear and different purposes.

The copying itself fits in a free function next to SelectFace. The public accessor GetTextEdit is all it needs to reach the edits, so the class declaration can stay as it is. The source paragraph follows from the index: `paragraph / 3 * 3` gives 0 for paragraphs 1 and 2, and 3 for paragraphs 4 and 5. The remainder tells the two variants apart, because `paragraph % 3` is 2 only for the even-page rows. For those rows, column c reads from column `2 - c`, so the centre stays in place.

Overwriting is the case that needs care. A variant that is switched off may still hold texts, and losing them to one click would be unpleasant. The function therefore computes the three new texts first and compares them with the present ones. It asks only when a present text is not empty and differs from its replacement. An empty row, or one that already matches, is filled without a question. QuestionButtons::ReplaceCancel suits this well, because its OK button reads "Replace" and is answered with Answer::Ok. Any other answer leaves all three edits as they are, since nothing is written before the question is settled.

When the function reports that it filled the row, the click handler ticks the variant box and calls EnableVariant, the same member that serves the box itself. Setting a check box from code sends no event, so that call has to be explicit. Ticking the box also means the button can stay enabled while the variant is off, and no separate state has to be kept for it. If the user cancels, the handler does nothing more, so a variant that was off stays off. If the ordinary row is empty too, an empty variant is simply switched on, which is still a faithful copy.

The grid needs a fifth column, and the ordinary row needs an empty cell there; otherwise the next row's first control would move up into it. The growable columns stay 1 to 3, so extra width still goes to the edits and the buttons keep their own width. The dialog becomes somewhat wider, which I accept for buttons with readable captions. The captions differ, "Copy Texts" and "Mirror Texts", and a tooltip states the source, because in the even-page row "above" could be taken to mean the first-page row.

The new texts live only in the controls until OK, like typed ones, so Cancel should still discard them. I write them with ChangeValue, which sends no text event. The comments that describe the paragraph index and the rows of BuildTexts also have to mention the button, or they would give an incomplete picture of the layout.

A test should click both header buttons and both footer buttons with three distinct ordinary texts, so that a wrong source paragraph or a missing mirror shows up. It should also check that the variant box ends up ticked. For the question, RecordingMessageSink answers Yes when its script is empty, and this code treats that as a refusal. The test therefore has to supply Answer::Ok to see the texts replaced, and Answer::Cancel to see both the texts and the box unchanged. A second click on a row that is already filled should record no question.

@@ -24,7 +24,8 @@
 // Builds a dialog that edits a document's header and footer settings as one form. The constructor
 // lays out a parameter box and a text grid for the header, then for the footer, and only then
 // fills the controls from the form read out of the page setup. Texts and variant boxes share one
-// paragraph index, 0 to 2 for the header and 3 to 5 for the footer. While the dialog is open the
+// paragraph index, 0 to 2 for the header and 3 to 5 for the footer. The button of a variant's row
+// fills that row from the ordinary texts, paragraph 0 or 3. While the dialog is open the
 // controls alone hold the edits; OK gathers them into a new form for ApplyHeaderFooterForm, whose
 // refusal keeps the dialog open.
 wxArrayString FontChoices()
@@ -49,6 +50,31 @@
     }
     // A face this machine lacks (the file came from elsewhere) still shows, and OK keeps it.
     box->SetValue(face);
+}
+
+// Fills the edits of a variant (paragraph 1, 2, 4 or 5) from the ordinary texts of the same side.
+// The even page takes them with left and right exchanged, as double-sided printing wants them.
+// False, with nothing written, when the user keeps the texts that would be lost.
+bool FillVariantTexts(const HeaderFooterDialog& dialog, int paragraph)
+{
+    const int ordinary = paragraph / 3 * 3;
+    const bool mirrored = paragraph % 3 == 2;
+    wxString filled[3];
+    bool losesText = false;
+    for (int c = 0; c < 3; ++c) {
+        filled[c] = dialog.GetTextEdit(ordinary, mirrored ? 2 - c : c)->GetValue();
+        const wxString present = dialog.GetTextEdit(paragraph, c)->GetValue();
+        losesText = losesText || (!present.empty() && present != filled[c]);
+    }
+    // A switched-off variant still keeps its texts, so they are asked about as well.
+    if (losesText && AskQuestion("Replace the texts already in this row?",
+                                 QuestionButtons::ReplaceCancel) != Answer::Ok) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        dialog.GetTextEdit(paragraph, c)->ChangeValue(filled[c]);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,13 +177,14 @@
     return sizer;
 }
 
-// Fills three rows of three edits, left, centre and right. The row gives the paragraph index:
+// Fills three rows of three edits, left, centre and right; the two variant rows end with a button
+// that takes over the ordinary texts. The row gives the paragraph index:
 // footer row 2 is 3 + 2 = 5, the footer's even page.
 wxSizer* HeaderFooterDialog::BuildTexts(bool footer)
 {
     auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, footer ? "Footer" : "Header");
     wxWindow* box = sizer->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(4, 4, 4);
+    auto* grid = new wxFlexGridSizer(5, 4, 4);
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(2);
     grid->AddGrowableCol(3);
@@ -185,6 +212,23 @@
             texts[static_cast<size_t>(p)][static_cast<size_t>(c)] = edit;
             grid->Add(edit, 1, wxEXPAND);
         }
+        // The ordinary row has no button, but its last cell must be taken all the same.
+        if (r == 0) {
+            grid->AddSpacer(0);
+        } else {
+            auto* fill = new wxButton(box, wxID_ANY, r == 1 ? "Copy Texts" : "Mirror Texts",
+                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            fill->SetToolTip(r == 1 ? "Take the texts of the first row"
+                                    : "Take the texts of the first row, left and right exchanged");
+            // SetValue sends no event, so the edits have to be enabled here.
+            fill->Bind(wxEVT_BUTTON, [this, p](wxCommandEvent&) {
+                if (FillVariantTexts(*this, p)) {
+                    GetVariantBox(p)->SetValue(true);
+                    EnableVariant(p);
+                }
+            });
+            grid->Add(fill, 0, wxEXPAND);
+        }
     }
     sizer->Add(grid, 1, wxEXPAND | wxALL, 4);
     return sizer;
